A panel's widgets follow their controls only partly once the window is built. A button whose key equivalent changes keeps answering to the old key and ignores the new one. A label set back from the secondary colour to the normal one stays dimmed. A progress indicator that is stopped but still displayed keeps looking busy. A wrapped label that gets a longer text is cut off, because the window's height is worked out only once. An open panel should follow these changes and, where it has a preferred size, grow taller when wrapped text needs it. Panels that never change should look and behave as before.

Each control reports changes of state through its `changed` callback, and the widget builders already install a `refresh` lambda there. So the mechanism for following a control exists, and the question is which parts of the state `refresh` really carries over. Four parts are applied only when the widget is built, or are applied in a way that cannot be undone: the button's shortcuts, the label's colour, the busy look of the progress bar and the height of the window.

The button is the most serious of the four. Its `refresh` recomputes `setDefault` from the key equivalent, but the `QShortcut` objects are created once, after `refresh`, from whatever key the model holds at that moment. Take a button built with `keyReturn` and later given `keyEscape`. Under the present lines it loses the default look, Return and Enter still call `performClick`, and Escape does nothing. A button built with no key and later given `keyReturn` looks like the default button but does not react to Return. In both cases the look and the behaviour contradict each other.

The shortcuts therefore have to be made from `refresh`. The simplest form would delete and recreate them on every call, but `refresh` also runs for `setEnabled`, and an action that disables its own button is an ordinary thing to do. I do not want to rebuild shortcuts for a change that has nothing to do with keys, so the lambda remembers the key equivalent it last bound and calls the binding code only when the model's key differs. It starts as an empty string, which matches a button that has no shortcuts yet.

That remembered key makes the lambda `mutable`. The order of the two statements after it matters: `refresh()` runs first, and the lambda is then copied into `model->changed`, so the stored copy already knows the initial key. With the order reversed, the stored copy would still hold the empty string. The first later notification from a button with a key would then bind its shortcuts again, and a change back to no key might be missed altogether.

Another option is to give every button all three shortcuts for good and to enable only those that match. That avoids deletion, but each button would then carry shortcuts for keys it does not own, and anything that looks through the window for the Return shortcut would find several. I prefer that a button has shortcuts only for its present key, as it does today when it is first built.

Replacing shortcuts needs care about when the old ones are destroyed. The action runs inside the shortcut's own `activated` signal, and that action may call `setKeyEquivalent`, which leads straight back into `refresh`. Deleting the `QShortcut` there would destroy the sender while it is still emitting. So the old shortcuts are disabled at once, which stops them from answering the key, and are released with `deleteLater`. The new ones are created directly afterwards with the same `Qt::WindowShortcut` context as now.

The label's problem is that `refresh` starts from `guard->palette()`, which already contains the result of the previous `refresh`. The secondary colour is written into `QPalette::WindowText`, and when the model goes back to `TextColor::label`, nothing writes another colour over it. For example, with a black normal colour and a grey placeholder colour, the sequence label, secondaryLabel, label ends in grey today. It has to end in black.

I could store the label's first palette and go back to it, but that would freeze colours taken before the label has a parent. A default-constructed `QPalette` is better: it has no roles explicitly set, so after `setPalette` the label takes its colours from its surroundings again. For the secondary colour I set only `WindowText` on it, using the placeholder colour from the widget's current palette. That role is never overwritten here, so repeated refreshes give the same colour.

The progress bar gets `setRange(0, 0)` once, which is how Qt is told to draw a busy bar. `refresh` then decides only its size and visibility. `ProgressIndicator::isVisible` is true when the indicator is animating or when it is displayed while stopped, and `displayedWhenStopped_` is true by default. After `stopAnimation` on a default indicator the bar thus stays on screen and keeps looking busy, although the work is over. Moving the range into `refresh` solves this: the maximum is 0 while `isAnimating` is true and 1 otherwise, with the value at 0, so a stopped bar is simply empty. An indicator that is hidden when stopped looks the same as before, because its empty state is never seen.

The window's height is set in `makePanelWindow` from the larger of the preferred height and `heightForWidth` at the preferred width. This happens once. Suppose the preferred size is 400 by 200 and the first text fits. If a wrapped label later gets a text for which the layout needs 260 pixels at that width, the window stays 200 high, and the explicit minimum of 200 does not help, so the text is squeezed. With the new behaviour the window becomes 260 high.

To notice such a change I rely on Qt rather than on the label. When a widget's size requirements change, Qt invalidates the layouts above it and posts a `LayoutRequest` event, which reaches the window even from a nested stack. A small `QWidget` subclass that handles this event covers every wrapped label without the label having to know its window. The alternative, resizing from the label's own `refresh`, would run before nested layouts are up to date. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and `makePanelWindow` still returns a `QWidget*`, so its caller in the gui backend is unaffected.

The growing uses the window's present width, not the preferred one, because the user may have widened it and then fewer lines are needed. It only ever makes the window taller. Shrinking after a shorter text would make the buttons jump whenever a status message changes, and it would undo a height the user picked. `heightForWidth` is negative when nothing in the layout wraps, and the comparison with the current height then does nothing. A panel without a positive preferred width and height is not resized at all, as is the case now.

The same method serves the initial sizing. The constructor sets the minimum and the starting size, and `makePanelWindow` calls the method after all children are in the layout. For the 400 by 200 example with a first text that needs 230, both the old calculation and the new one give 400 by 230. The opening size and later growth then follow one rule, and `std::max` and its header are no longer needed.

Tests should change models after the window is built. For keys, a button moved from `keyReturn` to `keyEscape` should have one enabled shortcut, for Escape, and an action that changes its own key should survive being triggered by the shortcut. Replaced shortcuts may still exist until deferred deletion runs, so the test should look at enabled ones. For the label, the `WindowText` colour should return to its first value after a round trip. For the indicator, the bar's maximum should be 0 while animating and 1 after `stopAnimation`. For the window, a much longer wrapped text followed by event processing should increase the height, and a short text afterwards should leave it unchanged.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -11,7 +12,6 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QWidget>
-#include <algorithm>
 
 namespace tavrin::ui {
 namespace {
@@ -33,15 +33,43 @@
     font.setBold(model->font().bold);
     guard->setFont(font);
     guard->setWordWrap(model->wraps());
-    QPalette palette = guard->palette();
+    // A fresh palette sets no colour of its own, so the normal colour comes back from the window
+    // when the label stops being a secondary one.
+    QPalette palette;
     if (model->textColor() == TextColor::secondaryLabel) {
-      palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+      palette.setColor(QPalette::WindowText, guard->palette().color(QPalette::PlaceholderText));
     }
     guard->setPalette(palette);
   };
   refresh();
   field->changed = refresh;
   return label;
+}
+
+// The Qt keys that stand for a key equivalent; none for one that has no shortcut.
+std::vector<int> qtKeysFor(const std::string& keyEquivalent) {
+  if (keyEquivalent == keyReturn) return {Qt::Key_Return, Qt::Key_Enter};
+  if (keyEquivalent == keyEscape) return {Qt::Key_Escape};
+  return {};
+}
+
+// Replaces the shortcuts of `button` with those of `keyEquivalent`.
+void bindKeys(QPushButton* button, const std::weak_ptr<Button>& model, const std::string& keyEquivalent) {
+  // The button's action may change the key while a shortcut is still emitting its signal, so the
+  // old shortcuts stop answering now and are deleted later.
+  const auto replaced = button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : replaced) {
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+  }
+  for (int key : qtKeysFor(keyEquivalent)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // Key equivalents work anywhere in the window, as the desktop's do.
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, [model] {
+      if (auto locked = model.lock()) locked->performClick();
+    });
+  }
 }
 
 QWidget* buttonWidget(const std::shared_ptr<Button>& model) {
@@ -51,29 +79,22 @@
     if (auto locked = weak.lock()) locked->performClick();
   });
   QPointer<QPushButton> guard(button);
-  auto refresh = [guard, weak] {
+  // `boundKey` is the key equivalent that the button's shortcuts stand for: none at first.
+  auto refresh = [guard, weak, boundKey = std::string()]() mutable {
     const auto locked = weak.lock();
     if (!guard || !locked) return;
     guard->setEnabled(locked->isEnabled());
     const bool returnKey = locked->keyEquivalent() == keyReturn;
     guard->setDefault(returnKey);
     guard->setAutoDefault(false);
-  };
+    if (locked->keyEquivalent() != boundKey) {
+      boundKey = locked->keyEquivalent();
+      bindKeys(guard.data(), weak, boundKey);
+    }
+  };
+  // Run before it is stored: the stored copy then knows the key that is bound already.
   refresh();
   model->changed = refresh;
-  // Key equivalents work anywhere in the window, as the desktop's do.
-  if (model->keyEquivalent() == keyReturn || model->keyEquivalent() == keyEscape) {
-    const std::vector<int> keys = model->keyEquivalent() == keyReturn
-                                      ? std::vector<int>{Qt::Key_Return, Qt::Key_Enter}
-                                      : std::vector<int>{Qt::Key_Escape};
-    for (int key : keys) {
-      auto* shortcut = new QShortcut(QKeySequence(key), button);
-      shortcut->setContext(Qt::WindowShortcut);
-      QObject::connect(shortcut, &QShortcut::activated, [weak] {
-        if (auto locked = weak.lock()) locked->performClick();
-      });
-    }
-  }
   return button;
 }
 
@@ -112,7 +133,6 @@
 QWidget* progressWidget(const std::shared_ptr<ProgressIndicator>& model) {
   auto* bar = new QProgressBar();
   bar->setObjectName(QStringLiteral("spinner"));
-  bar->setRange(0, 0);  // busy: no amount to show
   bar->setTextVisible(false);
   QPointer<QProgressBar> guard(bar);
   const std::weak_ptr<ProgressIndicator> weak = model;
@@ -125,6 +145,9 @@
     QSizePolicy policy = guard->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     guard->setSizePolicy(policy);
+    // Busy while it runs, as there is no amount to show; an empty bar once it is stopped.
+    guard->setRange(0, locked->isAnimating() ? 0 : 1);
+    guard->setValue(0);
     guard->setVisible(locked->isVisible());
   };
   refresh();
@@ -179,10 +202,44 @@
   return 0;
 }
 
+// The window of a panel. The preferred size is a minimum: the window grows when the wrapped text
+// needs more height, at first and after later changes of the text.
+class PanelWindow : public QWidget {
+ public:
+  explicit PanelWindow(const Size& preferred)
+      : hasPreferredSize_(preferred.width > 0 && preferred.height > 0) {
+    if (!hasPreferredSize_) return;
+    const QSize minimum(static_cast<int>(preferred.width), static_cast<int>(preferred.height));
+    setMinimumSize(minimum);
+    resize(minimum);
+  }
+
+  // Makes the window tall enough for its layout at the present width. It does not get lower for a
+  // shorter text, so that the buttons do not jump with every change.
+  void growToFit() {
+    if (!hasPreferredSize_ || layout() == nullptr) return;
+    // Negative when nothing in the layout wraps.
+    const int needed = layout()->heightForWidth(width());
+    if (needed > height()) resize(width(), needed);
+  }
+
+ protected:
+  // Qt requests a new layout when a widget in the window changes the size it needs.
+  bool event(QEvent* event) override {
+    const bool layoutRequested = event->type() == QEvent::LayoutRequest;
+    const bool handled = QWidget::event(event);
+    if (layoutRequested) growToFit();
+    return handled;
+  }
+
+ private:
+  const bool hasPreferredSize_;
+};
+
 }  // namespace
 
 QWidget* makePanelWindow(const PanelContent& content, const std::string& title) {
-  auto* window = new QWidget();
+  auto* window = new PanelWindow(content.preferredContentSize);
   window->setObjectName(QStringLiteral("panel"));
   window->setWindowTitle(text(title));
   auto* layout = new QVBoxLayout(window);
@@ -193,13 +250,7 @@
   for (const auto& subview : content.view->subviews()) {
     if (QWidget* child = widgetFor(subview)) layout->addWidget(child);
   }
-  // The preferred size is a minimum: the window grows when the wrapped text needs more height.
-  const Size size = content.preferredContentSize;
-  if (size.width > 0 && size.height > 0) {
-    window->setMinimumSize(static_cast<int>(size.width), static_cast<int>(size.height));
-    const int height = std::max(static_cast<int>(size.height), layout->heightForWidth(static_cast<int>(size.width)));
-    window->resize(static_cast<int>(size.width), height);
-  }
+  window->growToFit();
   return window;
 }
 
